recc can only turn a source into a record file. There is no way to ask whether a record file that already exists is one the game can read, so a truncated or damaged file in dat/ stays unnoticed until something loads it. Add "recc -c [-q] [-k KIND] FILE...", which checks existing record files without writing anything. It should report leftover bytes, a record count outside the kind's bounds and each record the decoder refuses, by number, and go on to the remaining files. Exit status is 0 when all are sound, 1 on any fault, 2 without a file. Compiling and -l keep working as they do.

Today the program has two modes, compiling a SOURCE into a TARGET and listing the kinds with -l. Neither of them looks at a record file that is already on disk. The option loop knows nothing of a check, and any argument that it does not recognise goes into args. After the loop, anything other than exactly two arguments is wrong usage.

This makes the present answer to a check request misleading. With "recc -c dat/prof3.dat", args holds "-c" and "dat/prof3.dat", so its size is 2 and the usage test passes. The program then takes "-c" as the source and dat/prof3.dat as the target, and the later read of a file called "-c" most likely fails. With two files after -c, args holds three entries and the result is the usage text and status 2. In neither case do I learn anything about the record file.

The pieces for a real check exist already. A recc::Kind carries record_size, min_records, max_records and a reencode function, which decodes one record image as the game reads it and throws codec::DamagedData for an image the game refuses. The check therefore needs no knowledge of any particular record layout. It cuts the file into pieces of record_size bytes and hands each piece to reencode, so the rules applied are the decoder's own and cannot drift from them.

I considered comparing the bytes that reencode returns with the bytes in the file, and I decided against it. The encoder writes zeros for padding and past the end of a string, while the decoder does not demand them, so a file written by another tool may differ there and still be perfectly readable. Reporting such a difference would condemn files that the game accepts. The question to answer is whether the game can read the file, so only a refusal by the decoder counts as a fault, and the returned bytes are dropped.

The structure of the file is checked before the records. If a kind has records of 100 bytes and the file has 250 bytes, check_file computes a count of 2 and a remainder of 50, and it prints that there are 50 bytes after the last whole record of 100 bytes. It still decodes the two whole records, because a damaged tail says nothing about them. The count is compared with min_records and max_records, and a max_records of 0 means that the kind has no bound of its own, so that comparison is skipped then. This matters for the creature files, whose kinds demand exactly 1500 records: a shortened file is caught even when it ends on a record boundary.

Each refused record gets its own line on standard error with the file name and the record number, counted from 1 as in the numbered kinds. Since the exception is caught inside the loop, a fault in record 3 does not hide one in record 7. The same holds for files: main calls check_file for each argument and only remembers that one of them failed. An unknown kind or an unreadable file is reported for that file, and the next file is still checked.

The kind is chosen as in compiling. A name given with -k applies to all the files, and otherwise each file's own name decides through recc::kind_of_target, so dat/prof1.dat and dat/obj.dat can be checked in one call. check_file takes kind_name by value, because filling in the empty name for the first file must not carry over to the second. With -q the summary line of a sound file is left out, while faults are still printed.

The dispatch stands before the test for two arguments, since a check takes one file or more, and without any file it returns usage(). The order of the options does not matter, because -c only sets a flag in the loop. One thing does change for existing callers: a source or target literally named "-c" is now taken as the option, and such a file has to be given as "./-c". The usage text gains a line, and the header comment has to describe the new mode and its part in exit status 1.

A test should compile a small source, check the result and expect status 0. It should then cut one byte off the file and expect status 1 with the message about the leftover bytes. Another case should put a string length above its capacity into the second record and expect that record 2 is named. A call with a damaged file followed by a sound one should give status 1 and still print the summary of the sound file.

@@ -1,15 +1,19 @@
 // recc [-q] [-k KIND] SOURCE TARGET
+// recc -c [-q] [-k KIND] FILE...
 // recc -l
 // Compiles the readable text form of a record file (see tools/recc.h) into
 // the record file itself, through the engine's record codecs. The record
 // kind is named by -k, or else by the target's file name without directories,
-// extension and trailing digits (dat/prof3.dat is of the kind "prof"). -l
-// lists the kinds. Exit status 0 on success, 1 on a fault in the source (each
-// reported as "source:line: message" on standard error; the target is then
-// left as it was), 2 on wrong usage.
+// extension and trailing digits (dat/prof3.dat is of the kind "prof"). -c
+// checks record files that exist already, each of the kind named in the same
+// way, and writes nothing. -l lists the kinds. Exit status 0 on success, 1 on
+// a fault in the source (each reported as "source:line: message" on standard
+// error; the target is then left as it was) or in a checked file (each
+// reported as "file: message"), 2 on wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,69 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: recc [-q] [-k KIND] SOURCE TARGET\n       recc -l\n");
+  std::fprintf(stderr,
+               "usage: recc [-q] [-k KIND] SOURCE TARGET\n"
+               "       recc -c [-q] [-k KIND] FILE...\n"
+               "       recc -l\n");
   return 2;
+}
+
+// Checks an existing record file: whole records, as many as the kind allows,
+// each accepted by the decoder. Reports every fault; false when there is one.
+bool check_file(const std::string& file, std::string kind_name, bool quiet) {
+  if (kind_name.empty()) kind_name = recc::kind_of_target(file);
+  const recc::Kind* kind = recc::find_kind(kind_name);
+  if (!kind) {
+    std::fprintf(stderr, "%s: no record kind '%s' (recc -l lists the kinds)\n", file.c_str(),
+                 kind_name.c_str());
+    return false;
+  }
+  const auto bytes = platform::files::read_all(file);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::size_t size = kind->record_size;
+  const std::size_t count = bytes->size() / size;
+  const std::size_t rest = bytes->size() % size;
+  bool sound = true;
+  if (rest != 0) {
+    std::fprintf(stderr, "%s: %zu bytes after the last whole record of %zu bytes\n", file.c_str(), rest, size);
+    sound = false;
+  }
+  if (count < kind->min_records) {
+    std::fprintf(stderr, "%s: %zu records, at least %zu expected\n", file.c_str(), count, kind->min_records);
+    sound = false;
+  }
+  if (kind->max_records != 0 && count > kind->max_records) {
+    std::fprintf(stderr, "%s: %zu records, at most %zu allowed\n", file.c_str(), count, kind->max_records);
+    sound = false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      // Only a refusal counts: bytes the decoder skips may differ.
+      kind->reencode(std::span<const Byte>(*bytes).subspan(i * size, size));
+    } catch (const codec::DamagedData& e) {
+      std::fprintf(stderr, "%s: record %zu: %s\n", file.c_str(), i + 1, e.what());
+      sound = false;
+    }
+  }
+  if (sound && !quiet) std::printf("%s: %zu records of %zu bytes, no faults\n", file.c_str(), count, size);
+  return sound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  bool checking = false;
   std::string kind_name;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      checking = true;
     } else if (std::strcmp(argv[i], "-l") == 0) {
       for (const recc::Kind& k : recc::kinds())
         std::printf("%-10s %5zu bytes  %s\n", k.name.c_str(), k.record_size, k.about.c_str());
@@ -43,6 +97,13 @@
     } else {
       args.emplace_back(argv[i]);
     }
+  }
+  if (checking) {
+    if (args.empty()) return usage();
+    bool sound = true;
+    for (const std::string& file : args)
+      if (!check_file(file, kind_name, quiet)) sound = false;
+    return sound ? 0 : 1;
   }
   if (args.size() != 2) return usage();
   const std::string& source = args[0];
